The demo data tests should catch a wrong table entry, but some wrong tables still pass. A container type or a loading-list column can stand twice, so that the entry it replaced is missing, and every check stays green. Nothing checks that each hazard class keeps its own colour when looked up by name, or that each UN number answers with its own class. Please make the tests fail in these cases. Also pin that the report and vessel header names are found at their expected rows, and that unknown codes find nothing. The program and the demo data stay as they are.

The checks I am looking at mostly visit a table row by row and ask whether each row is sound in itself. That catches a damaged row. It does not catch a row that is sound but stands in the wrong place, because another row already has its name. A lookup by name stops at one row, so the second is unreachable and the entry it replaced is gone. These tests exist to show that, so they have to go through the lookups as well.

The loading-list test shows the gap most clearly. Its comment promises exactly one column per expected entry. The code only asserts that plan.LisCount equals expected.size(), and then searches expected for each col.COL with find_if. Equal counts plus a hit for each row do not add up to one column per entry, because two rows can hit the same entry.

Take a layout in which two rows both have COL 2 and the same POS and LEN, while the row for COL 3 is missing. Under the present lines the count is still right, and both rows find the entry for 2 and cut the same text. Nobody looks for 3, so the test passes. With a std::set of the column numbers already seen, the first insert of 2 reports true and the second reports false, so the check fails and names column 2.

I considered turning the loop round, so that it walks expected and searches LisCols. That would find the missing column, but it would mean rewriting every check in the loop. With the count already asserted and every row required to have a hit, distinct numbers are enough: as many distinct hits as there are expected entries leave none out. The insert check is therefore the smaller step, and it makes the existing comment true.

The type loop has the same weakness. It decodes each type's default ISO codes and compares the result with that row's own TYP. Suppose rows 4 and 9 are both "DV" with identical codes. Both rows decode to "20DV" and "40DV", and both pass. BaseData::TypeIndex returns the first entry whose TYP equals the code, so for row 9 it returns 4. Comparing its result with t gives 4 against 9, and the repeated row is reported.

I place that comparison before the line that skips "BB". The skip exists because break bulk rides on a platform code, so its ISO codes do not decode to its own type. That reason does not touch a lookup by TYP, and break bulk should be found at its own row like any other type.

For the hazard classes, the present loop insists on distinct colours and a symmetric matrix. Distinct VALUE numbers say nothing about distinct names: two rows called "3" with different colours pass the colour check. ClassIndex probably returns the first match, so asking it for each row's own class and expecting a exposes the second row. It is also the function that decides which matrix row a case reads, so this check supports the segregation cases too.

The program has its own route from a class to a colour, ImoColour, which takes the drawing colour from the IMO table and gives white for a class that is not listed. I compare its result with VALUE for each class a unit can carry. I also require NormaliseImoClass to leave the name as it is. It keeps at most a digit, a point and a digit, so a longer name in the table could never match a normalised class. The last row is RF, the reefer pseudo-class, which is not a dangerous-goods class, so I leave it out of these two checks and keep it in the ClassIndex one.

In the UN loop, each row's class is checked against the class table, but UnInfo is asked only about "1017" and "1090". I now ask it about every entry. The answer may begin with "MP-" for a marine pollutant and may carry further classes after the main one, as "MP-2.3 (5.1, 8)" does. So I drop the prefix if it is there and require the rest to start with the trimmed first three characters of entry[2]. For "1017" the rest is "2.3 (5.1, 8)", which has to start with that entry's own class.

I do not compare the whole answer with entry[2]. The spacing between the main class and the bracket in the file may differ from what UnInfo returns, and I would have to check that first. I also do not tie the prefix to the "Y" in entry[3]. That is probably the pollutant mark, but these lines only say that the field is empty or "Y". The class at the start is what the neighbouring check already relies on. A lookup that lands on a neighbour of the same class would still pass, and I accept that.

Report columns and vessel header names are also addressed by name or by fixed position. A separate test looks for the first row of each name and compares it with the expected index. "POL" has to be found at 2, for instance. If a stray row 0 were also called "POL", the search would return 0 and the test would fail, even though row 2 still reads correctly. For the header names I use the VesHdrIx constants, because those are the positions the program itself uses, and a disagreement between code and table then shows up here.

That search needs a small helper, because RepNames and Vet are arrays of different sizes with their own counts. A template over the array type covers both. It trims each stored name before comparing, since a name read from fixed columns may carry padding, and it returns -1 when nothing matches, as TypeIndex does.

The last test covers codes that no table holds. The declared answers are -1 from TypeIndex, 0 from IsoLength, an empty text from IsoSizeType and UnInfo, the unchanged text from TranslateCode, and white from ImoColour. IsoSizeType also keeps its last code and answer, so I alternate an unknown code with a known one. For a type whose ISO40 is "42G1", the unknown code is "?2G1". It must give "" before the real code is asked, and "" again afterwards, so an answer kept from the other code would fail.

All of this stays within the tests. The existing assertions keep their wording and their order, and the new ones stand beside them. I choose EXPECT for nearly all of them, so that one bad row does not hide the next. The exception is the assertion that class "1.9" is absent, because the white colour expected after it means nothing if that class is listed. No new header is needed, since std::set is already in use in the class test.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the index of the first of the leading count names that equals name once the padding around
+// it is trimmed, or -1 when none does. A second row of the same name is never the answer.
+template <class Names>
+int FirstNamed(const Names& names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (Trim(names[i]) == name) return i;
+  return -1;
+}
 
 // Copies the demo installation into a fresh temporary folder, so the readers never touch the
 // source tree, and loads it through BaseData; a failing create or load step, or any error the host
@@ -78,6 +87,8 @@
   // gives "20RF" from its ISO20 and "40RF" from its ISO40.
   for (int t = 0; t < plan.TypeCount; ++t) {
     const StructTyp& type = plan.Types[t];
+    // The lookup stops at the first entry of a name, so a type given twice is found at the wrong row.
+    EXPECT_EQ(base.TypeIndex(type.TYP), t) << type.TYP;
     if (type.TYP == "BB") continue;  // break bulk rides on a platform code
     EXPECT_EQ(base.IsoSizeType(type.ISO20), "20" + type.TYP) << type.ISO20;
     EXPECT_EQ(base.IsoSizeType(type.ISO40), "40" + type.TYP) << type.ISO40;
@@ -123,6 +134,16 @@
   std::set<int> colours;
   for (int a = 0; a < plan.ImoCount; ++a) {
     EXPECT_TRUE(colours.insert(plan.Imos[a].VALUE).second) << "colour of " << plan.Imos[a].CLASS;
+    // Looked up by its own name, each class must come back as itself: a name given twice hides its
+    // second row, and the class that row should have held is missing.
+    const std::string cls = Trim(plan.Imos[a].CLASS);
+    EXPECT_EQ(ClassIndex(cls), a) << "class " << cls;
+    // The classes a unit can carry, all but the last row RF, keep their name when normalised and
+    // are drawn in the colour of their own row.
+    if (a < plan.ImoCount - 1) {
+      EXPECT_EQ(NormaliseImoClass(cls), cls);
+      EXPECT_EQ(ImoColour(plan, cls), plan.Imos[a].VALUE) << "class " << cls;
+    }
     // The matrix must be symmetric: a against b gives the same code as b against a.
     for (int b = 0; b < plan.ImoCount; ++b)
       EXPECT_EQ(plan.SegTable[a][b], plan.SegTable[b][a]) << plan.Imos[a].CLASS << "/" << plan.Imos[b].CLASS;
@@ -146,8 +167,11 @@
   // LEN cut the line, e.g. "GOA" can only come from characters 9 to 11, the tail of the first
   // locode "ITGOA".
   ASSERT_EQ(plan.LisCount, static_cast<int>(expected.size()));
+  std::set<int> seen;
   for (int i = 0; i < plan.LisCount; ++i) {
     const StructLis& col = plan.LisCols[i];
+    // With the count right, a column given twice means that another one is missing.
+    EXPECT_TRUE(seen.insert(col.COL).second) << "column " << col.COL << " given twice";
     const auto hit =
         std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == col.COL; });
     // A column number missing from the expected list fails at once.
@@ -227,6 +251,11 @@
     // Index ImoCount - 1 is RF, so this bound keeps every UN entry off the reefer class.
     EXPECT_TRUE(cls >= 0 && cls < plan.ImoCount - 1) << entry[0] << " " << entry[2];
     EXPECT_TRUE(entry[3].empty() || entry[3] == "Y") << entry[0];
+    // Asked for by its number, each entry must answer with its own class, which stands first in the
+    // text or right behind the "MP-" of a marine pollutant.
+    const std::string info = base.UnInfo(entry[0]);
+    const std::string classes = info.starts_with("MP-") ? info.substr(3) : info;
+    EXPECT_TRUE(classes.starts_with(Trim(entry[2].substr(0, 3)))) << entry[0] << " gives " << info;
   }
   // The texts UnInfo returns for two demo entries: one with further classes in brackets and one
   // plain.
@@ -234,4 +263,48 @@
   EXPECT_EQ(base.UnInfo("1090"), "3");
 }
 
+TEST_F(DemoData, NamedRowsAreTheFirstOfTheirName) {
+  struct Row {
+    const char* name;
+    int index;
+  };
+  // A stray earlier row of the same name would answer a search by name in place of the row whose
+  // position is expected.
+  const Row reportRows[] = {{"POL", 2}, {"POD", 3}, {"OPERATOR", 21}};
+  for (const Row& row : reportRows)
+    EXPECT_EQ(FirstNamed(plan.RepNames, plan.RepCount, row.name), row.index) << "report column " << row.name;
+  // The vessel header names must stand where the program's own constants place them.
+  const Row headerRows[] = {{"CODE", VesHdrIx::Code},
+                            {"VESSEL", VesHdrIx::Vessel},
+                            {"CALL_SIGN", VesHdrIx::CallSign},
+                            {"DIR", VesHdrIx::Dir},
+                            {"PORT", VesHdrIx::Port},
+                            {"VOY", VesHdrIx::Voy},
+                            {"ADP", VesHdrIx::Adp}};
+  for (const Row& row : headerRows)
+    EXPECT_EQ(FirstNamed(plan.Vet, plan.VetCount, row.name), row.index) << "header value " << row.name;
+}
+
+TEST_F(DemoData, CodesOutsideTheTablesFindNothing) {
+  EXPECT_EQ(base.TypeIndex("?"), -1);
+  // IsoSizeType keeps its last code and answer, so an unknown length is asked for before and after
+  // a known one: neither answer may be taken for the other.
+  for (int t = 0; t < plan.TypeCount; ++t) {
+    const StructTyp& type = plan.Types[t];
+    if (type.TYP == "BB") continue;  // as above, not decoded to its own type
+    const std::string unknown = "?" + type.ISO40.substr(1);
+    EXPECT_EQ(BaseData::IsoLength(unknown), 0) << unknown;
+    EXPECT_EQ(base.IsoSizeType(unknown), "") << unknown;
+    EXPECT_EQ(base.IsoSizeType(type.ISO40), "40" + type.TYP) << type.ISO40;
+    EXPECT_EQ(base.IsoSizeType(unknown), "") << unknown << " after " << type.ISO40;
+  }
+  // A text without a translation comes back as it went in.
+  EXPECT_EQ(base.TranslateCode("QQQ", "?"), "QQQ");
+  EXPECT_EQ(base.UnInfo(""), "");
+  EXPECT_EQ(base.UnInfo("0000"), "");
+  // A class that is not listed is drawn in white.
+  ASSERT_EQ(ClassIndex("1.9"), -1);
+  EXPECT_EQ(ImoColour(plan, "1.9"), kWhite);
+}
+
 }  // namespace
